LoadAnsiText treats whatever it reads as ANSI text, so a script or table saved as Unicode loads wrongly and still reports success. UTF-16 text is cut at its first 0 byte, and UTF-8 text keeps its byte order mark and is converted from the wrong encoding.

Text that starts with a UTF-16 mark of either byte order, or with the UTF-8 mark, should load as the text it holds, without the mark. For UTF-8 it is enough to support the characters that the ANSI code page has. Text without a mark must load as it does today, and failures must still return 1 and keep the old text.

LoadAnsiText reads the bytes from the file's position to its end, puts a 0 after them and assigns the block through the `const char*` operator. That operator takes 8-bit text up to the first 0 byte and converts it from the ANSI code page. Nothing looks at the first bytes, so a Unicode file follows the same path and result becomes 0. command_file.cpp and motion_compiler.cpp both load their text this way, so a file saved in the wrong encoding probably shows up there as odd statements and not as a load failure.

UTF-16 suffers most, because every ASCII character in it contains a 0 byte. Take the six bytes FF FE 61 00 62 00, which are a little-endian mark followed by "ab". Today the text ends at the fourth byte, so only FF FE 61 is converted and the b is lost, yet the method returns 0. With the mark recognised, the four bytes after it decode to the code units 0x61 and 0x62, the text is "ab" with length 2, and the method again returns 0. In big-endian order the present result is even shorter, since FE FF 00 61 stops right after the mark.

UTF-8 is not cut short, but the mark stays in the text and everything outside ASCII is converted as if it were Shift_JIS. The bytes EF BB BF 61 currently go through the ANSI conversion as four bytes, whereas they should give just "a" with length 1. I recognise only marked text. Guessing the encoding from the content could misread a valid Shift_JIS file, while no Shift_JIS text starts with any of the three marks. Unmarked files therefore keep the conversion they have now.

For UTF-16 I decode straight into code units and pass them to Assign with a count. The string already stores 16-bit units, so a detour through the ANSI code page would only lose characters. I combine the two bytes of each unit explicitly instead of casting the block to `char16_t*`. That handles both byte orders with the same loop and does not depend on the machine's own order. Surrogate pairs need no special treatment, because both halves are simply copied as code units.

For UTF-8 I use EString::FromUtf8, which converts to the ANSI code page, and then assign the result through the existing `const char*` operator. The limit is that a character outside that code page cannot survive the trip; it is probably replaced or dropped, depending on the converter. A UTF-8 decoder of our own would avoid this, but it would also have to deal with malformed sequences, which is a lot of code for scripts and tables whose text is ANSI to begin with.

The UTF-16 branch needs a second block for the decoded units. A block of expected bytes is large enough, because the units take at most the bytes that follow the mark. It is also never a request for zero bytes, since a recognised mark means that expected is at least 2. If the allocation fails, result stays 1 and the text has not been touched, which matches the existing rule for running out of memory. Assign does not move the cursor, so this branch sets position_ to 0 itself, as Clear does.

Two edge cases follow from the decoding loop. An odd byte at the end of UTF-16 text is ignored, because it is only half a code unit. A 0 code unit ends the text, which keeps the rule that 8-bit text already follows at its first 0 byte. A file that contains nothing but a mark gives the empty text and counts as a success. The mark is looked for at the first byte read, so it also works when the file's position is past the file's beginning.

Tests should load "ab" from memory files in both UTF-16 orders and in marked UTF-8, checking the text, the length, a return value of 0 and a cursor at 0 after an earlier read had moved it. A Japanese character in each encoding would catch swapped bytes. I would also pin the odd trailing byte, a lone mark and unmarked Shift_JIS text that loads as before. A short read of marked text should still return 1 and leave the previous text in place.

@@ -3,11 +3,13 @@
  * Get methods move only forward and GuessRadix puts back. Tokens are split by two sets of ASCII
  * characters: symbols, which end words and run together, and singles, each of which is a token on
  * its own. Assigning a string sets the cursor to 0, while assigning another stream takes over its
- * cursor and its sets too.
+ * cursor and its sets too. LoadAnsiText takes ANSI text, or Unicode text that starts with a byte
+ * order mark.
  */
 #include "engine/core/stream_wide_string.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/file_object.h"
 #include "engine/core/heap.h"
@@ -24,6 +26,29 @@
 
 constexpr char16_t kCr = 13;
 constexpr char16_t kLf = 10;
+
+// The byte order marks of Unicode text. No Shift_JIS text starts with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view data, std::string_view mark) {
+  return data.substr(0, mark.size()) == mark;
+}
+
+// Stores the code units in front of the first 0 unit and returns their number; an odd byte at the
+// end is ignored.
+uint32_t DecodeUtf16(std::string_view data, bool bigEndian, char16_t* units) {
+  uint32_t count = 0;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(data[i]);
+    const auto second = static_cast<uint8_t>(data[i + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == 0) break;
+    units[count++] = static_cast<char16_t>(unit);
+  }
+  return count;
+}
 
 // The value of a hexadecimal digit, or -1.
 int DigitValue(char16_t c) {
@@ -106,10 +131,26 @@
   // from the file's position to its end are read.
   int result = 1;
   if (file->Read(bytes, expected) == expected) {
-    // The text ends at the first 0 byte, as ANSI text does.
-    bytes[expected] = 0;
-    *this = bytes;
-    result = 0;
+    const std::string_view data(bytes, expected);
+    const bool bigEndian = HasMark(data, kUtf16BigMark);
+    if (bigEndian || HasMark(data, kUtf16LittleMark)) {
+      // The code units take no more room than the bytes they come from.
+      auto* units = static_cast<char16_t*>(yamHeapAllocate(nullptr, expected, 0));
+      if (units) {
+        Assign(units, DecodeUtf16(data.substr(kUtf16BigMark.size()), bigEndian, units));
+        position_ = 0;
+        yamHeapFree(nullptr, units, 0);
+        result = 0;
+      }
+    } else {
+      // ANSI and UTF-8 text end at the first 0 byte.
+      bytes[expected] = 0;
+      if (HasMark(data, kUtf8Mark))
+        *this = EString::FromUtf8(bytes + kUtf8Mark.size()).GetText();
+      else
+        *this = bytes;
+      result = 0;
+    }
   }
   yamHeapFree(nullptr, bytes, 0);
   return result;
